The group and color-range tests state the same check twice: each has its own case type and its own loop that runs a command and compares exit status and printed text. The copies have drifted. A wrong status in the color-range cases does not show the tool's error text, and the check of the too-small crop does not show which command ran. The valid color range 150 to 255 is also spelled out in three commands. State the check and the range once, so that any mismatch in printed output shows the command line. Keep every existing check and expected text.

Two tests in this file do the same job with separate code. `EachMethodPrintsTheLinesOfItsCommand` and `ColorRangeOfTheCropArea` each declare an unnamed struct with `arguments` and `out`, fill an array called `cases`, and loop over it. Each pass calls `RunTool`, expects status 0 and compares `run.out` with `c.out`. The case data differ, but the struct and the loop are the same idea written twice.

The copies already disagree. The first loop streams `run.err` into the status message, and the color-range loop streams the argument list alone. The check of the 1 x 3 crop sits outside the loop, and its two expectations stream nothing at all. How much a failure explains therefore depends on which copy of the check it hits, and nothing in the cases themselves calls for that difference.

A concrete input shows the effect. Suppose the command with `--crop 5,5,10,10` returned 2 instead of 0. The present status check would report 2 against 0 and the argument list, but not the message that the tool wrote to standard error. With one shared check, the same failure reports 2 against 0, the error text, and the argument list as a trace. The developer then sees the refusal reason without running the command by hand.

I want a named case type and one function that runs a list of cases. `PrintedCase` holds the arguments, the expected output and an exit status that defaults to 0. `ExpectPrinted` takes a vector of them and makes the two comparisons. The tests then contain just their data and the comments that explain the numbers. Neither piece needs the fixture's picture or folder, so both can stand beside the fixture in the unnamed namespace.

The status field is there for the 1 x 3 crop. That command is a measurement that runs and fails, so it exits 1 and prints `Array too small for SNR analysis` on standard output. That is still a command line, an output text and a status, so it fits the table as a third case with 1 at the end. Because the default is 0, the successful cases keep their present two-part form. The sentence that explains the exit status moves with the case.

For the argument list I prefer `SCOPED_TRACE` to streaming the joined text into each expectation. The trace is set once per pass and GoogleTest attaches it to any failure raised while it is in scope. An expectation added to the loop later gets the command line without anybody remembering to stream it. It also separates the arguments from the error text, which the first loop now prints directly after each other with no space between them.

The refusal test has a different contract: status 2, empty standard output, and something on standard error. I considered giving it the shared function as well, but then the function would need a mode for output that must be absent and error text that must be present. That is more logic than it saves. Its loop stays separate and uses the same trace, which replaces three copies of `arguments.join(' ').toStdString()` with one.

The range `150,255,150,255,150,255` is the other repetition. It is written in the square case, in the weighted case and in the JSON test, and it always means the same thing: a range on every channel that both blocks pass. A constant, `kBlocksRange`, says that once. The malformed ranges in the refusal test remain literals, because there the exact faulty text is the point and should be readable in the case.

The weighted case needs some care, since it passes the option as a single argument, `--range=` followed by the range. That spelling differs from the two-argument form of the square case, and switching it would lose coverage of the joined form. I build the argument as `QString("--range=") + kBlocksRange`. The explicit `QString` matters, because adding a string literal to a `const char*` would not compile. The resulting argument is `--range=150,255,150,255,150,255`, exactly as now.

There is a cost in how failures are located. With the comparison inside a function, GoogleTest reports the line in `ExpectPrinted` and not a line in the test body. The present loops have much the same limit, since every pass fails on the same line whichever case is wrong. The test name together with the traced argument list identifies the case, so I accept that. A trace in each caller would give an extra line number but would bring back the repetition.

The expectations stay non-fatal, as they are in both loops today, so one wrong case does not hide the ones after it. For the crop `12,12,5,5` with sigma 3, both the present loop and the shared function expect status 0 and `R: 200 ~ 200`, `G: 180 ~ 180`, `B: 160 ~ 160`. For the crop `12,12,1,3` the present check outside the loop and the shared function both expect status 1 and the same single line. Only the text that accompanies a mismatch differs. The JSON test keeps its `ASSERT_EQ` on the status, because parsing the output of a failed run would make little sense.

These are tests, so the thing to confirm is that no check gets weaker. Each printed case must still be compared on both status and full text, the small crop must still demand 1 and not merely a nonzero status, and each refusal must still make its three checks. Temporarily altering one expected line in each table would confirm that the trace names the right command. `std::vector` becomes part of this file's own code, so the file should include its header directly and not rely on another header to bring it in.

@@ -10,11 +10,33 @@
 #include "cli_test_support.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "imaging/image_file.h"
 #include "test_support.h"
 
 namespace {
+
+// The --range value that both blocks pass: 150..255 on every channel.
+constexpr const char* kBlocksRange = "150,255,150,255,150,255";
+
+// A command line with the exact text it prints on standard output and its exit status.
+struct PrintedCase {
+  QStringList arguments;
+  QString out;
+  int status = 0;
+};
+
+// Runs each case and compares its exit status and standard output with the expected ones. The
+// trace adds the argument list to every mismatch, because one test runs several commands.
+void ExpectPrinted(const std::vector<PrintedCase>& cases) {
+  for (const PrintedCase& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const CliRun run = RunTool(c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+    EXPECT_EQ(run.out, c.out);
+  }
+}
 
 // A 120 x 80 black picture with a 20 x 20 block of (200, 180, 160) at
 // (10, 10) and a 10 x 10 white block at (80, 50).
@@ -44,14 +66,11 @@
   // white block falls in the widened 245..255. The white method splits the first block into 255 +
   // 93 + 52 = 400 pixels. The last case's R range runs from 255 down to 150, matches nothing, and
   // still exits 0.
-  const struct {
-    QStringList arguments;
-    QString out;
-  } cases[] = {
-      {{"group", "--method", "square", "--range", "150,255,150,255,150,255", path_},
+  ExpectPrinted({
+      {{"group", "--method", "square", "--range", kBlocksRange, path_},
        "[ 20,  20] Pixs: 400, Wgt:  98 [[ -2, -2] [ 41,  41]]\n[R:200,G:180,B:160]]\n"
        "[ 84,  54] Pixs: 100, Wgt: 392 [[ 68, 38] [101,  71]]\n[R:255,G:255,B:255]]\nGroup cnt: 2\n"},
-      {{"group", "--method=weighted", "--range=150,255,150,255,150,255", "--wx", "1", "--wy", "10",
+      {{"group", "--method=weighted", QString("--range=") + kBlocksRange, "--wx", "1", "--wy", "10",
         "--distance", "2", path_},
        "[  20,   20] Pixs: 400, Wgt: 220\n[  84,   54] Pixs: 100, Wgt: 624\nGroup cnt: 2\n"},
       // Without a range the old style seeds it around the image's maxima.
@@ -65,18 +84,11 @@
       {{"group", "--method", "centroid", "--distance", "2", path_},
        "2\n[ X  ,  Y  ] Pixels Cnt, weight \n[  20,   20] Pixs: 400, Wgt:  40\n[  84,   54] Pixs: 100, Wgt: 138\n"},
       {{"group", "--method", "square", "--range", "255,150,0,255,0,255", path_}, "Group cnt: 0\n"},
-  };
-  for (const auto& c : cases) {
-    const CliRun run = RunTool(c.arguments);
-    // The argument list goes into the failure message because the loop runs several commands under
-    // one test.
-    EXPECT_EQ(run.status, 0) << c.arguments.join(' ').toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
-  }
+  });
 }
 
 TEST_F(CliGroupTest, JsonAddsTheGroupTable) {
-  const CliRun run = RunTool({"--json", "group", "--method", "square", "--range", "150,255,150,255,150,255", path_});
+  const CliRun run = RunTool({"--json", "group", "--method", "square", "--range", kBlocksRange, path_});
   ASSERT_EQ(run.status, 0);
   const auto j = nlohmann::json::parse(run.out.toStdString());
   // The first row repeats the square case's first printed line in the order x, y, pixels, weight,
@@ -92,22 +104,13 @@
   // The crop 5,5,10,10 covers 5..14 on both axes, taking in black background and the block's
   // corner from 10, so each channel spans 0 up to the block's value. The crop 12,12,5,5 lies
   // wholly inside the block, so even with sigma 3 each range shrinks to one value.
-  const struct {
-    QStringList arguments;
-    QString out;
-  } cases[] = {
+  ExpectPrinted({
       {{"color-range", "--crop", "5,5,10,10", path_}, "R:   0 ~ 200\nG:   0 ~ 180\nB:   0 ~ 160\n"},
       {{"color-range", "--sigma", "3", "--crop", "12,12,5,5", path_}, "R: 200 ~ 200\nG: 180 ~ 180\nB: 160 ~ 160\n"},
-  };
-  for (const auto& c : cases) {
-    const CliRun run = RunTool(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
-  }
-  // A 1 x 3 crop is too small to analyse and exits 1, with the message on standard output.
-  const CliRun tiny = RunTool({"color-range", "--sigma", "1", "--crop", "12,12,1,3", path_});
-  EXPECT_EQ(tiny.status, 1);
-  EXPECT_EQ(tiny.out, "Array too small for SNR analysis\n");
+      // A 1 x 3 crop is too small to analyse and exits 1, with the message on standard output.
+      {{"color-range", "--sigma", "1", "--crop", "12,12,1,3", path_},
+       "Array too small for SNR analysis\n", 1},
+  });
 }
 
 TEST_F(CliGroupTest, BadInputIsRefusedWithStatusTwo) {
@@ -126,11 +129,12 @@
       {"color-range", "--sigma", "6", path_},
   };
   for (const QStringList& arguments : bad) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     const CliRun run = RunTool(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.status, 2);
     // Refused input writes nothing to standard output.
-    EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ').toStdString();
-    EXPECT_FALSE(run.err.isEmpty()) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
   }
 }
 
